Definitions in a test composition are set entries keyed by their AUID, yet the builder can write one AUID twice. Giving a parameter or interpolation name the same AUID again adds a second entry, and so does giving that AUID to another name. A generated AUID can also equal one that a test chose itself, so two unrelated names share an id. Within each kind of definition, the builder should write an AUID once: later names for it use the first definition, which keeps its first name, and generated ids avoid those already taken. Otherwise a test may read an ambiguous file without noticing.

The two overloads that take an AUID, `parameterDef(name, id)` and `interpolationDef(name, id)`, write a definition on every call. The comment on the parameter overload says so: it makes no lookup and rebinds the name. For interpolations the id is passed to `file.dictionary.insert` as the key of the set entry, and as far as I know the parameter definitions are keyed by AUID too. The writer probably adds whatever it is given without comparing keys, which I would still check. A second call with the same id therefore leaves two entries under one key.

This is easy to reach. `AudioTrackTests.cpp` binds the empty interpolation name to a standard AUID inside an argument of a `refer` call, so using that expression for two objects in one composition calls the overload twice. The map stays correct, because it stores the same pair again, but the dictionary gains a duplicate. A test would then depend on how the reader treats a malformed set, although that is not what it means to examine.

The second cause is in `definitionFor`. It takes `testAUID(next++)` and never asks whether that id is already in `known`. The constructor comment keeps the builder's own fixed numbers below 1000, but nothing stops a test from passing `testAUID(1000)` to one of the explicit overloads, and that is the first number the generator uses.

With values: on a fresh builder, `parameterDef("Gain", testAUID(1000))` writes a definition and binds "Gain". Then `parameterDef("Pan")` finds no "Pan", takes number 1000 and writes another definition with the same AUID, so two different parameters can no longer be told apart by id. Under the new code, `isWritten` finds number 1000 in the map, the counter moves on, and "Pan" gets `testAUID(1001)`. Without the explicit call, "Pan" still gets number 1000, so compositions that have no collision keep their numbers.

The simplest repair for repeated calls is to return early when the name already holds the same id. That misses two names for one id, which produces the same duplicate key. The question to ask is whether the id has been written for this kind, whatever name it has, so I compare the values of the map and not its keys. A linear scan is fine here, since a test composition has few definitions.

When a second name arrives for a written id, I can throw or let both names use the existing definition. Throwing is stricter, but it would reject calls that are accepted today and whose meaning is clear: the caller wants that name to stand for that id. So I bind the name and skip the writing. The consequence is that the file holds only the first name, because one keyed entry has one name. That is a visible difference, and the comment on `bindDefinition` has to state it.

Rebinding needs care. Today a name can be moved to another id, and I keep that, because a test may set up a name more than once. But if the map simply overwrites the value, it forgets an id whose definition is still in the file. Binding "Gain" to X, then to Y, then to X again would write X twice. So the map has to retain displaced ids as well.

A separate set of written ids would be the obvious place for them, but it means new private state in the class for a rare case. Instead, `bindDefinition` keeps the displaced id in the same map, under a key made of a NUL character and the id's description. Names are written as NUL-terminated text, so no sensible name starts with that character, and a lookup by name does not meet such a key. In the X, Y, X sequence, the third call finds X under that key, writes nothing and points "Gain" back to X.

One dependency would break if I only added the check to the explicit overloads. The generating `interpolationDef(name)` currently passes a callback that runs the explicit overload, and `definitionFor` records the id before it calls `add`. With the check in place, the overload would see the id as already written and skip it, so generated interpolations would have no definition at all. I therefore move the writing into `writeInterpolationDef`, which both overloads use directly. The key, the AUID property and the name property stay as they are.

The check works per kind, because each kind has its own map and its own set in the dictionary. An operation and a parameter may still share an AUID if a test arranges it, and that creates no duplicate key. The counter remains shared, so a number skipped while generating a parameter is skipped for later operations too. That only leaves a gap in the numbering, and the ids stay distinct.

Several comments become false and have to follow. The parameter overload no longer writes on each call, and the interpolation callback no longer goes through its overload. The constructor comment should say what happens to a number from 1000 up that a test has chosen. The advice to bind a name before its first use stays, because parameters already written keep the id they were given.

A test should pin down four cases: the same name and id given twice leaves one definition, two names for one id leave one definition with the first name, the X, Y, X sequence leaves two, and a generated name after an explicit `testAUID(1000)` gets number 1001. It should also check that a generated interpolation name still produces its definition, since that is the path most easily lost here. Counting the entries in the dictionary set is the direct way to check these, because the returned ids of repeated calls are already equal today.

@@ -3,10 +3,13 @@
  * shared `file`, which `bytes()` serialises. A segment method gets its object from `place()`, lets
  * `component()` write the data definition and length, then adds the properties of its own class.
  * Parameter, operation and interpolation definitions are created the first time a name is used and
- * found by that name afterwards. The objects returned are the owners for later calls, so a tree is
- * built from the mob downwards.
+ * found by that name afterwards. Within each of these kinds an id is written once, even if several
+ * calls or names give it. The objects returned are the owners for later calls, so a tree is built
+ * from the mob downwards.
  */
 #include "support/CompositionBuilder.h"
+
+#include <algorithm>
 
 namespace velloc::test {
 
@@ -26,7 +29,8 @@
 }
 
 // The fixed definitions use test numbers 1 to 3 and 900 to 903, while generated ones start at
-// `nextAUID_` = 1000, so the ranges stay apart. Keep new fixed numbers below 1000.
+// `nextAUID_` = 1000, so the ranges stay apart. Keep new fixed numbers below 1000. A test may give
+// a definition a number from 1000 up itself; generated ids of the same kind then step over it.
 CompositionBuilder::CompositionBuilder(bool withMetaDictionary) {
     soundDef = testAUID(1);
     pictureDef = testAUID(2);
@@ -125,57 +129,83 @@
 
 namespace {
 
-// Returns the id known for a name, or takes the next number, records it and calls `add` to write
-// the definition. The counter is shared by all three kinds: if parameter "A" gets 1000, a new
-// operation "A" gets 1001, and asking for parameter "A" again returns 1000 without writing
-// anything.
-AUID definitionFor(std::map<std::string, AUID> &known, std::uint32_t &next, const std::string &name,
-                   const std::function<void(const AUID &)> &add) {
-    auto it = known.find(name);
-    if (it != known.end())
-        return it->second;
-    AUID id = testAUID(next++);
-    known.emplace(name, id);
-    add(id);
+// Whether a definition with this id has been written. `known` belongs to one kind and holds each
+// id written for it, so the ids are compared and not the names.
+bool isWritten(const std::map<std::string, AUID> &known, const AUID &id) {
+    return std::any_of(known.begin(), known.end(), [&](const auto &entry) { return entry.second == id; });
+}
+
+// Binds a name to an id chosen by the caller and calls `add` only if the id is not written yet: the
+// definitions are set entries keyed by id, and a key may occur once. A further name for a written
+// id shares the definition, which keeps its first name.
+AUID bindDefinition(std::map<std::string, AUID> &known, const std::string &name, const AUID &id,
+                    const std::function<void()> &add) {
+    if (!isWritten(known, id))
+        add();
+    auto [it, isNew] = known.try_emplace(name, id);
+    if (!isNew && it->second != id) {
+        // The definition of the former id stays in the file, so the id has to stay in the map. The
+        // leading NUL keeps its key apart from the names.
+        known.emplace(std::string(1, '\0') + it->second.description(), it->second);
+        it->second = id;
+    }
     return id;
 }
 
-} // namespace
-
-AUID CompositionBuilder::parameterDef(const std::string &name) {
-    return definitionFor(parameterDefs_, nextAUID_, name,
-                         [&](const AUID &id) { file.addParameterDef(id, name); });
-}
-
-// Makes no lookup: each call writes a definition and rebinds the name. Call it before the name is
-// first used, since parameters already written keep the id they were given.
-AUID CompositionBuilder::parameterDef(const std::string &name, const AUID &id) {
-    file.addParameterDef(id, name);
-    parameterDefs_[name] = id;
-    return id;
-}
-
-AUID CompositionBuilder::operationDef(const std::string &name) {
-    return definitionFor(operationDefs_, nextAUID_, name,
-                         [&](const AUID &id) { file.addOperationDef(id, name); });
-}
-
-// The callback runs the overload below, which stores the same id under the name once more and so
-// changes nothing in the map.
-AUID CompositionBuilder::interpolationDef(const std::string &name) {
-    return definitionFor(interpolationDefs_, nextAUID_, name,
-                         [&](const AUID &id) { interpolationDef(name, id); });
-}
-
-AUID CompositionBuilder::interpolationDef(const std::string &name, const AUID &id) {
+void writeInterpolationDef(AafFileBuilder &file, const std::string &name, const AUID &id) {
     // Written here rather than through the file builder: its set name with
     // " index" appended is longer than a directory name may be.
     AafObject def = file.dictionary.insert(0x2609, "Interpolations-2609", "InterpolationDef", enc::auid(id));
     // The same id is also the key of the set entry above, and the two must agree.
     def.setAUID(0x1B01, id);
     def.setString(0x1B02, name);
-    interpolationDefs_[name] = id;
+}
+
+// Returns the id known for a name, or takes the next number, records it and calls `add` to write
+// the definition. The counter is shared by all three kinds: if parameter "A" gets 1000, a new
+// operation "A" gets 1001, and asking for parameter "A" again returns 1000 without writing
+// anything. Numbers that a caller has already given to this kind are skipped.
+AUID definitionFor(std::map<std::string, AUID> &known, std::uint32_t &next, const std::string &name,
+                   const std::function<void(const AUID &)> &add) {
+    auto it = known.find(name);
+    if (it != known.end())
+        return it->second;
+    while (isWritten(known, testAUID(next)))
+        ++next;
+    AUID id = testAUID(next++);
+    known.emplace(name, id);
+    add(id);
     return id;
+}
+
+} // namespace
+
+AUID CompositionBuilder::parameterDef(const std::string &name) {
+    return definitionFor(parameterDefs_, nextAUID_, name,
+                         [&](const AUID &id) { file.addParameterDef(id, name); });
+}
+
+// Each call rebinds the name, but only an id that is new among the parameters gets a definition.
+// Call it before the name is first used, since parameters already written keep the id they were
+// given.
+AUID CompositionBuilder::parameterDef(const std::string &name, const AUID &id) {
+    return bindDefinition(parameterDefs_, name, id, [&] { file.addParameterDef(id, name); });
+}
+
+AUID CompositionBuilder::operationDef(const std::string &name) {
+    return definitionFor(operationDefs_, nextAUID_, name,
+                         [&](const AUID &id) { file.addOperationDef(id, name); });
+}
+
+// The callback must not run the overload below: the id is already recorded by then, so the overload
+// would take the definition for written and leave it out.
+AUID CompositionBuilder::interpolationDef(const std::string &name) {
+    return definitionFor(interpolationDefs_, nextAUID_, name,
+                         [&](const AUID &id) { writeInterpolationDef(file, name, id); });
+}
+
+AUID CompositionBuilder::interpolationDef(const std::string &name, const AUID &id) {
+    return bindDefinition(interpolationDefs_, name, id, [&] { writeInterpolationDef(file, name, id); });
 }
 
 // The definition is created if the name is new, and the parameter stores its AUID as a plain
